A morphology filter made with wait_until_completed set makes the calling thread wait for the device after each of its passes, although the caller can use only the finished destination. With 3 iterations that is 6 waits for one image. A waiting filter should block once, for the last pass, and still return only when the destination is complete. Filters that do not wait keep their behaviour, and the wait flag must read the same after the call, even if a launch throws. It is acceptable that a device failure in an earlier pass surfaces later.

MorphKernel::process() runs each round as two launches through the pass lambda: a horizontal one into the intermediate and a vertical one into the destination. Both go through execute() on the same command, and the command's wait flag is read at each launch. When the flag is set, every launch therefore returns only after the device has finished it. The host thread stops between passes and submits the next one only when the device has already run dry.

None of those intermediate waits gives the caller anything. The intermediate is local to process(), and the destination holds the final image only after the last vertical pass. What a caller asks for with the flag is that the image is finished when process() returns, and one wait on the last launch gives exactly that, because the launches go to one queue and the last pass depends on the ones before it.

Take ErodeKernel on one texture with size 1, 2 iterations and waiting on. At present that is 4 launches and 4 waits. With the new loop the first 3 launches are only queued and the fourth one waits, so there is 1 wait. With 3 iterations the present code waits 6 times and the new code once. HalationKernel runs its filters with 1 iteration and passes its own wait flag on, so when that flag is set each of those filters drops from 2 waits to 1.

The order of the passes does not come from the waits. A filter made without waiting already queues the same sequence, with the destination read by the horizontal pass and then written by the vertical pass of the same round. That mode is correct only if the queue runs the launches in order, so the waiting mode can lean on the same guarantee. The present comment says that the horizontal pass has finished reading before the vertical pass writes. That remains true, but I name the queue's order as the reason, so that nobody concludes that the host has to wait there.

The simplest way to get this is to clear the flag with set_wait_completed(false) before the first pass and set it again just before the last one. An alternative is to leave the flag off for all passes and wait on the queue at the end, but the Command interface offers no separate wait; the wait belongs to a launch. Building a second kernel object for the last pass would also work, but it would repeat the kernel lookup and the bindings only to carry a different flag.

Changing the flag on the object itself has one danger: a launch can throw, and then the filter would stay in non-waiting mode for every later call. For that reason a small guard class, DeferredWait, owns the change. Its constructor clears the flag only if it is set, restore() sets it again, and the destructor calls restore(). A second restore() does nothing, so the explicit call before the last pass and the one from the destructor do not interfere. If the flag was off at the start, the guard never touches it. The destructor calls set_wait_completed(), which probably only stores the flag, so I do not expect it to throw there.

The place of the guard matters too. I create it after the intermediate texture and the lambda, right before the loop. If TextureHolder::Make throws, the flag has not been changed at all. The branch for zero iterations returns earlier and passes get_wait_completed() to a PassKernel; it needs the caller's real flag, and it makes a single copy, so there is nothing to defer. A short comment there records this, because moving the guard above that branch would silently turn the waiting copy into a non-waiting one.

In the loop the last round is the one where i + 1 equals iterations_, and restore() belongs between its two passes. The horizontal pass of the last round is still queued without a wait, and only the vertical pass that completes the destination waits. For a single iteration the first round is also the last one, so the condition holds at i = 0. The intermediate lives until process() returns, which in the waiting mode is after that final wait.

There is a difference on failure. Today a waiting filter probably reports a device error at the pass that caused it; afterwards such an error can surface at a later launch or at the final wait. If a launch throws in the middle, passes queued before it may still be running when the exception reaches the caller, which is already the case for a filter that does not wait. I accept both, since the outcome of a successful call is unchanged: the same passes run with the same bindings and in the same order.

A test should run a waiting filter with 1 and with several iterations and compare the destination with the result of the same filter run without waiting and read back afterwards. It should also check that get_wait_completed() returns true after process() for a waiting filter and false for the other kind. The separate and the shared source and destination cases both deserve a run, because the shared one depends most on the order of the passes.

@@ -2,7 +2,8 @@
  * Runs a neighbourhood filter as separate horizontal and vertical passes, repeated a chosen number
  * of times. The base class holds the whole procedure, and the derived classes only supply the name
  * of the device kernel. Each round goes from the input through an intermediate texture into the
- * destination, which then serves as input for the next round.
+ * destination, which then serves as input for the next round. A filter that waits for the device
+ * queues all its passes and waits once, for the last of them.
  */
 #include "vorlance/image/MorphKernel.h"
 
@@ -14,6 +15,36 @@
 #include "vorlance/gpu/kernels/shared/image_kernels"
 
 namespace vorlance {
+
+namespace {
+
+// Switches the wait flag of a command off until restore() or the end of the scope, whichever comes
+// first. The destructor covers a launch that throws, so the command never keeps the changed flag. A
+// command that does not wait is left alone.
+class DeferredWait {
+public:
+    explicit DeferredWait(Command& command) : command_(command), deferred_(command.get_wait_completed()) {
+        if (deferred_) command_.set_wait_completed(false);
+    }
+    ~DeferredWait() { restore(); }
+
+    DeferredWait(const DeferredWait&) = delete;
+    DeferredWait& operator=(const DeferredWait&) = delete;
+
+    // The launches after this call wait again if the command waited before. A second call does
+    // nothing.
+    void restore() {
+        if (!deferred_) return;
+        deferred_ = false;
+        command_.set_wait_completed(true);
+    }
+
+private:
+    Command& command_;
+    bool deferred_;
+};
+
+}  // namespace
 
 MorphKernel::MorphKernel(const void* command_queue, const std::string& kernel_name,
                          const std::shared_ptr<TextureHolder>& source,
@@ -41,6 +72,7 @@
     // both are the same texture and there is nothing to do.
     if (iterations_ == 0) {
         if (source != destination) {
+            // A single copy has no earlier pass to defer, so it takes the wait flag as it is.
             PassKernel(get_command_queue(), source, destination, get_wait_completed(), get_library_path()).process();
         }
         return;
@@ -52,6 +84,8 @@
     desc.pixel_format = TextureDesc::rgba16float;
     desc.mem_flags = TextureDesc::mem_intermediate;
     const auto intermediate = TextureHolder::Make(get_command_queue(), desc);
+    // One launch. execute() reads the wait flag each time, so a pass waits only if the flag is set
+    // at that moment.
     auto pass = [&](const std::shared_ptr<TextureHolder>& input, const std::shared_ptr<TextureHolder>& output,
                     const math::int2& step) {
         execute([&](CommandEncoder& encoder) -> CommandEncoder::Size {
@@ -64,10 +98,18 @@
     };
     // Only the first round reads the source; later ones read the destination, so 3 iterations make
     // 6 passes and the effect builds up. The destination can be input and output of a round
-    // because the horizontal pass has finished reading it before the vertical pass writes.
+    // because the queue runs the passes in order: the horizontal pass has finished reading it
+    // before the vertical pass writes, whether or not the host waits in between.
     std::shared_ptr<TextureHolder> input = source;
+    // The caller can use only the finished destination, so the passes before the last one are
+    // just queued.
+    DeferredWait wait(*this);
     for (size_t i = 0; i < iterations_; ++i) {
+        const bool last_round = i + 1 == iterations_;
         pass(input, intermediate, math::int2{1, 0});
+        // The vertical pass of the last round completes the image. Waiting for it also covers
+        // every pass queued before it.
+        if (last_round) wait.restore();
         pass(intermediate, destination, math::int2{0, 1});
         input = destination;
     }
